The test that compares the merged walls with one renderer per wall looks at the level from a single place, above and behind it, facing +z. Wall sides that face away from that camera are never in its picture, so a merged mesh that lost or flipped those faces would still pass. Please have the comparison cover the level seen from all four sides, confirm that the walls really are in each picture, and confirm that the merged walls cost one draw call from each side. The existing checks on the current view must stay as strict as they are.

The wall test builds a level with extra inner walls and a door, then takes one picture of it with the merged walls and one with a renderer per wall. Both pictures come from a single camera at (0, 14, -14), pitched down by 45 degrees and looking towards +z. Everything the test says about the merged mesh therefore rests on what is visible from that point.

That leaves a real hole. Take the box added as {{0, 0.5f, -5}, {2, 1, 2}, 0}: its centre is at z = -5 and it is 2 m deep, so its +z side lies at z = -4. The camera is at z = -14, behind that plane, and cannot see the side. If the merging code dropped those two triangles or wound them the wrong way, the merged picture and the separate picture would still be the same, and the test would pass.

Merging is exactly the kind of code where this matters. It copies a box's corners, normals and indices for each wall and probably applies the wall's rotation on the CPU, so a mistake in one face of the box repeats for every wall. A player whose camera turns would see it, while the present picture would not.

The direct remedy is to take the same comparison along headings 0, 90, 180 and 270. A camera at heading 180 stands at (0, 14, 14) and looks back towards -z, so the box's side at z = -4 now faces it. With a field of view of 50 degrees and 256 pixels across, that side covers roughly 240 pixels, which is easily enough to notice.

I considered checking the merged mesh's vertices and triangles directly instead. That would tie the test to how the builder lays out its arrays, and it would not prove that the result is drawn correctly. This file's job is to judge pictures read back from the device, and the separate renderers already provide a trustworthy reference, so more viewpoints fit better than a structural check.

The camera set-up becomes a fixture helper that takes a heading. Its position is Vec3{0, 14, 0} minus DirectionOfHeading(heading) times 14, and its rotation is Quat::Euler(45, heading, 0). For heading 0 the direction is (0, 0, 1), which gives (0, 14, -14) and the same pitch as today. Euler angles are applied z, then x, then y, so the yaw turns an already pitched camera, and each of the four cameras looks at the origin.

The order of the shots matters, because the test changes the level as it goes. All merged pictures have to be taken while the merged renderer is enabled, and all separate ones after each wall has received its own renderer. I therefore shoot the whole set of cameras at each stage and keep every picture with its draw count. The count has to be read straight after its own shot, since Shoot calls BeginFrame, which resets the statistics.

Between those two stages there is a useful moment when the merged renderer is disabled and the separate ones do not exist yet. A set of pictures taken then shows the level without walls. Comparing it with the merged set proves that the walls are visible from each side, and the difference in draw calls isolates what the merged walls cost.

I prefer that to repeating the present blue-pixel count on every side. The count looks for pixels whose blue exceeds red by more than 0.1, which depends on how brightly a face is lit, and a side facing away from the light may be too dark to qualify. A difference from the wall-less picture does not depend on the light in that way. I ask for more than kShot * kShot / 100, that is 655 pixels, which the inner walls alone should exceed by my estimate.

The draw-call check needs similar care. The present one expects the separate version to cost d.walls.size() - 1 more calls than the merged one, which assumes that every wall touches the view volume. I know that to be the intent only for the current view, since walls outside a camera's volume are skipped. On each side I instead expect merged minus wall-less to be exactly 1, which holds no matter how many individual walls that camera would cull.

For the picture comparison, the current view keeps both of its limits: no channel more than 2 apart, and at most kShot * kShot / 500, that is 131, differing pixels. Demanding a largest difference of 2 from new angles would be fragile. The merged corners and the separately transformed corners can round differently, and one pixel flipping on a silhouette edge gives a large channel difference without anything being wrong.

So for each side I count the pixels with a channel more than 2 apart and allow at most kShot / 8, which is 32. A few edge pixels fit under that, whereas the missing box side at heading 180, with its roughly 240 pixels, does not. With the present test that fault yields no difference at all in the compared pictures. Heading 0 passes through this loop as well as through its own stricter limits, so nothing there is loosened.

The pixel loop moves into a small comparison function that returns the number of differing pixels, the number that differ by more than 2, and the largest channel difference. It is needed for two pairs of pictures per side, and keeping it inline would bury the expectations. It ignores alpha, as the present loop does, and the size assertions come before each use because the function indexes both images with the same offset.

A failure has to say which side it came from, so the loop over the sides adds a trace with the heading. The test's comment and the file's opening comment should also mention the four sides. Bottom faces stay out of view from every one of these cameras, which I accept, since all of them look down from 14 m and the walls stand on the floor.

@@ -1,10 +1,11 @@
 // Level templates as drawn through a real GL ES context and read back: the floor's tiles, and the
-// walls merged into one mesh against each wall drawn on its own.
+// walls merged into one mesh against each wall drawn on its own, seen from four sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
@@ -25,6 +26,34 @@
 using test::Device;
 
 constexpr int kShot = 256;
+// The headings the walls are looked at along: towards +z, +x, -z and -x.
+constexpr float kHeadings[] = {0, 90, 180, 270};
+
+// A picture and the draw calls it took.
+struct Shot {
+  Image image;
+  int draws = 0;
+};
+
+// How two pictures of the same size differ, alpha ignored.
+struct Difference {
+  int pixels = 0;   // pixels that differ at all
+  int visible = 0;  // pixels with a channel more than 2 apart
+  int largest = 0;  // the largest channel difference
+};
+
+Difference Compare(const Image& a, const Image& b) {
+  Difference d;
+  for (size_t i = 0; i < a.pixels.size(); i += 4) {
+    int diff = 0;
+    for (size_t c = 0; c < 3; ++c)
+      diff = std::max(diff, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+    d.largest = std::max(d.largest, diff);
+    if (diff > 0) ++d.pixels;
+    if (diff > 2) ++d.visible;
+  }
+  return d;
+}
 
 class LevelRenderTest : public ::testing::Test {
  protected:
@@ -45,6 +74,18 @@
     return camera;
   }
 
+  // A camera 14 m above and 14 m behind the origin, looking down at it along heading.
+  Camera* Slant(float heading) {
+    GameObject* top = world.CreateGameObject("Slant");
+    top->transform()->SetPositionAndRotation(Vec3{0, 14, 0} - DirectionOfHeading(heading) * 14,
+                                             Quat::Euler(45, heading, 0));
+    Camera* camera = top->AddComponent<Camera>();
+    camera->fieldOfView = 50;
+    camera->backgroundColor = Color::Black();
+    camera->targetTexture = RenderTexture::Create(kShot, kShot, 24, RenderTextureFormat::ARGB32);
+    return camera;
+  }
+
   // Renders camera alone (the device's counters then hold this render only) and reads it back.
   Image Shoot(Camera& camera) {
     Device()->BeginFrame(0);
@@ -53,6 +94,16 @@
     Image img = Device()->ReadPixels();
     Device()->SetRenderTarget(nullptr);
     return img;
+  }
+
+  // One shot of the world as it is now through each camera.
+  std::vector<Shot> ShootAll(const std::vector<Camera*>& cameras) {
+    std::vector<Shot> shots;
+    for (Camera* camera : cameras) {
+      Image img = Shoot(*camera);
+      shots.push_back({std::move(img), Device()->stats().drawCalls});
+    }
+    return shots;
   }
 
   static Color At(const Image& img, const Camera& camera, Vec3 p) {
@@ -104,8 +155,9 @@
         << "light " << Describe(light) << ", dark " << Describe(dark);
 }
 
-// A level of border walls, turned inner walls and a door seen at a slant (sides and tops in view):
-// the merged walls draw the picture that one renderer per wall draws, in one draw call.
+// A level of border walls, turned inner walls and a door seen at a slant (sides and tops in view)
+// from four sides, so that a wall side turned away from one camera faces another: the merged walls
+// draw the picture that one renderer per wall draws, in one draw call.
 TEST_F(LevelRenderTest, MergedWallsDrawWhatOneRendererPerWallDraws) {
   REQUIRE_DEVICE();
   LevelData d = LevelData::Fallback();
@@ -115,46 +167,51 @@
   d.walls.push_back({{0, 0.5f, -5}, {2, 1, 2}, 0});
   d.doors = {{{{1, 1, 3}, {1.2f, 2, 0.1f}, 90}, false}};
   GameObject* root = Build(d);
-  GameObject* top = world.CreateGameObject("Slant");
-  top->transform()->SetPositionAndRotation({0, 14, -14}, Quat::Euler(45, 0, 0));
-  Camera* camera = top->AddComponent<Camera>();
-  camera->fieldOfView = 50;
-  camera->backgroundColor = Color::Black();
-  camera->targetTexture = RenderTexture::Create(kShot, kShot, 24, RenderTextureFormat::ARGB32);
-
-  Image merged = Shoot(*camera);
-  const int mergedDraws = Device()->stats().drawCalls;
+  std::vector<Camera*> cameras;
+  for (float heading : kHeadings) cameras.push_back(Slant(heading));
+  const std::vector<Shot> merged = ShootAll(cameras);
 
   // The same walls, each drawn by a renderer of its own with the door's unit box.
   Transform* walls = root->transform()->Find("Walls");
   auto* door = root->transform()->Find("Doors/Door")->gameObject()->GetComponent<MeshRenderer>();
   ASSERT_NE(door, nullptr);
   walls->gameObject()->GetComponent<MeshRenderer>()->SetEnabled(false);
+  const std::vector<Shot> bare = ShootAll(cameras);  // no walls at all
   for (int i = 0; i < walls->childCount(); ++i) {
     auto* r = walls->GetChild(i)->gameObject()->AddComponent<MeshRenderer>();
     r->mesh = door->mesh;
     r->SetSharedMaterial(root->GetComponent<LevelController>()->materialWall);
   }
-  Image apart = Shoot(*camera);
-  const int apartDraws = Device()->stats().drawCalls;
-
-  EXPECT_EQ(apartDraws - mergedDraws, static_cast<int>(d.walls.size()) - 1)
+  const std::vector<Shot> apart = ShootAll(cameras);
+
+  // Looking towards +z.
+  EXPECT_EQ(apart[0].draws - merged[0].draws, static_cast<int>(d.walls.size()) - 1)
       << "seven walls in one draw call instead of seven";
-  ASSERT_EQ(merged.pixels.size(), apart.pixels.size());
-  int wallPixels = 0, differing = 0, largest = 0;
-  for (size_t i = 0; i < merged.pixels.size(); i += 4) {
-    int diff = 0;
-    for (size_t c = 0; c < 3; ++c)
-      diff = std::max(diff, std::abs(int(merged.pixels[i + c]) - int(apart.pixels[i + c])));
-    largest = std::max(largest, diff);
-    if (diff > 0) ++differing;
-    Color px{merged.pixels[i] / 255.0f, merged.pixels[i + 1] / 255.0f,
-             merged.pixels[i + 2] / 255.0f};
+  const Image& front = merged[0].image;
+  ASSERT_EQ(front.pixels.size(), apart[0].image.pixels.size());
+  int wallPixels = 0;
+  for (size_t i = 0; i < front.pixels.size(); i += 4) {
+    Color px{front.pixels[i] / 255.0f, front.pixels[i + 1] / 255.0f,
+             front.pixels[i + 2] / 255.0f};
     if (px.b > px.r + 0.1f) ++wallPixels;
   }
   EXPECT_GT(wallPixels, kShot * kShot / 20) << "the walls are in the picture";
-  EXPECT_LE(largest, 2) << "the largest channel difference";
-  EXPECT_LE(differing, kShot * kShot / 500) << "pixels that differ at all";
+  const Difference frontDiff = Compare(front, apart[0].image);
+  EXPECT_LE(frontDiff.largest, 2) << "the largest channel difference";
+  EXPECT_LE(frontDiff.pixels, kShot * kShot / 500) << "pixels that differ at all";
+
+  // From each side; rounding may move a few pixels along the walls' edges.
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "looking along heading " << kHeadings[i]);
+    const Image& img = merged[i].image;
+    ASSERT_EQ(img.pixels.size(), bare[i].image.pixels.size());
+    ASSERT_EQ(img.pixels.size(), apart[i].image.pixels.size());
+    EXPECT_EQ(merged[i].draws - bare[i].draws, 1) << "the merged walls take one draw call";
+    EXPECT_GT(Compare(img, bare[i].image).visible, kShot * kShot / 100)
+        << "the walls are in the picture";
+    EXPECT_LE(Compare(img, apart[i].image).visible, kShot / 8)
+        << "pixels with a channel more than 2 apart";
+  }
 }
 
 }  // namespace
